The benchmark compares a REPORT through the broker and the bridge with the same REPORT straight through the router, and prints one ratio. That ratio mixes two costs: what mosquitto and the MQTT clients take for any request and reply, and what the bridge and the device add. A high figure therefore does not say where to look. In the same run, measure the same exchange through the broker without the bridge, print its latency beside the other two, and print how much of the bridged round trip remains. The existing output lines should keep their wording.

The round-trip section times REPORT on two roads. One goes from a client to the broker, to the bridge and back, and the other goes straight through the router with session.ask(3, "REPORT"). The output is the p50 and p99 of each road and then the quotient of the two p50 values. Those figures are correct, but they answer only how much slower the whole MQTT road is.

The quotient hides the composition of the slow road. A bridged request passes through mosquitto twice, once as the command and once as the reply, and it wakes a libmosquitto loop thread on the client side each way. None of that is the bridge's work, yet it is charged to the bridge. If somebody makes qvlmqtt faster, the quotient may hardly move, and nothing in the output explains why.

Suppose the bridged p50 is 400 us and the router's p50 is 50 us. The present lines print a quotient of 8.00 and stop there. If a plain request and reply through the broker takes 300 us, the new lines also print that the broker's share is 75 %, that 100.0 us is left for the bridge and the device, and that this is 2.00 times the router's round trip. If the plain exchange takes 100 us instead, the quotient is still 8.00, but the share is 25 % and 300.0 us is left. These two situations call for different work, and today they look the same.

The missing figure is a floor: the same exchange with something in the bridge's place that does no work. I add EchoPeer for that. It subscribes to a command topic, and for each request it publishes the payload back to the response topic that the request names, with the same correlation data. To the client it behaves as the bridge does, because the client matches a reply only by its correlation data.

A cheaper floor is tempting, because the client could publish to the topic it is itself subscribed to and would then receive its own correlation data back. That would measure a single pass through the broker and involve no second client, so subtracting it would leave half of the broker's cost on the bridge's account. The echo makes both passes and has a connection of its own, which is why I prefer it.

EchoPeer can hold a MqttClient instead of repeating the connection code. Its message callback needs no state, since libmosquitto hands it the mosquitto pointer, the message and the properties. I set that callback before subscribing, so no request can reach the callback that MqttClient installs for itself. Because the callback touches no member of EchoPeer, the order in which members are destroyed does not matter either.

The delivery level needs some care. MqttClient::subscribe asks for QoS 0 at present, which suits a client that only collects replies or values. Commands are published at QoS 1, and an echo subscribed at QoS 0 would receive them without the acknowledgement step. So subscribe takes the QoS as a second argument with a default of 0, and calls that pass only a topic get what they get now. The echo passes 1 and answers at the QoS with which the request arrived. The bridge probably subscribes at QoS 1 as well, but that still has to be checked in qvlmqtt, because the floor is only as fair as that match.

Both broker roads must be measured in the same way, or their difference means little. I therefore move the client, its subscription, the untimed requests and the timed loop into brokerRoundTrips, which takes the command topic and the reply topic. The bridged road passes the topics it uses today. The loop bounds stay as they are: up to 200 untimed requests with correlations from -1 downwards, then kRoundTrips timed ones numbered from 0, with only the answered ones recorded.

Giving each road its own client and its own reply topic also prevents a subtle mix-up. Both roads use the same correlation numbers, so on a shared client a late reply from the bridge to request 7 could be taken for the echo's reply to its own request 7. With "bench/replies" and "bench/echo/replies" kept apart, that cannot happen. The echo's command topic lies outside "qvl/bench/", so the bridge should have no reason to react to it.

The bridge process stays alive while the echo and the router are measured, as it already does for the router road. It was started with a poll period of 60s, so it should be close to idle then. The echo lives only in its own inner block and is disconnected before the router road begins, so the router figures are taken without an extra client on the broker. I considered interleaved() from the bench library, which takes the compared calls in turn. It would change how the existing two figures are taken, though, and I want those to remain comparable with earlier output.

The subtraction is one of medians, and the median of a difference is not the difference of medians. It is an estimate that is good enough to say where most of the time goes. On a noisy machine the echo's p50 can exceed the bridged one, and then the share is above 100 % and the remainder is negative. I print such values as they are, because clamping them to 0 would hide the fact that the run was too noisy to use.

Two cases have no sensible result. When a broker road has no answered request, its p50 is presumably 0, in line with the r.p50 > 0 check that the present quotient already makes. In that case reportShares says that the division is not known instead of dividing by zero. When the echo cannot connect or its subscription is not acknowledged, run() prints a message on stderr and returns 1, in the same way as it treats a router that did not start.

The two existing latency rows and the quotient line keep their texts. The echo's row goes between the two rows, and the new lines follow the quotient. None of the new lines begins with "ratio:", because bench/run.sh gathers lines with that prefix as goals, and the floor is a measurement without a target. The opening comment has to mention the third road, since it describes what is compared.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The echo row should have a p50 above 0, and on a quiet machine it should lie below the bridged row. The printed remainder should equal the bridged p50 minus the echo p50, apart from rounding. A useful check of the method is to put a second echo in the bridge's place for one local run, which should bring the share close to 100 %.

@@ -1,5 +1,6 @@
-// The MQTT bridge measured beside its peer in the same run: a command's round trip
-// through a local mosquitto and qvlmqtt, against the same command straight through the
+// The MQTT bridge measured beside its peers in the same run: a command's round trip
+// through a local mosquitto and qvlmqtt, against the same exchange through mosquitto
+// with an echo in the bridge's place, and against the same command straight through the
 // router; and the values a second one bridge publishes to the broker.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -104,14 +105,16 @@
     mosquitto_loop_stop(mosq, false);
     mosquitto_destroy(mosq);
   }
-  bool subscribe(const std::string &topic) {
+  // QoS 0 suits a client that collects replies or values. A peer that takes commands asks for 1,
+  // the level at which request() publishes them.
+  bool subscribe(const std::string &topic, int qos = 0) {
     {
       std::lock_guard<std::mutex> g(lock);
       // This is cleared before subscribing so the wait sees this subscription's acknowledgement,
       // not an earlier one.
       subscribed = false;
     }
-    mosquitto_subscribe_v5(mosq, nullptr, topic.c_str(), 0, 0, nullptr);
+    mosquitto_subscribe_v5(mosq, nullptr, topic.c_str(), qos, 0, nullptr);
     std::unique_lock<std::mutex> g(lock);
     return cv.wait_for(g, std::chrono::seconds(10), [&] { return subscribed; });
   }
@@ -135,7 +138,77 @@
   }
 };
 
+// Stands in the bridge's place and does none of its work: each request is answered on the response
+// topic it names, with its own payload and correlation data. A round trip through the echo costs
+// what the broker and the MQTT clients cost.
+struct EchoPeer {
+  MqttClient link;
+  // The broker has acknowledged the subscription, so a request sent from now on is answered.
+  bool ready = false;
+
+  // The callback is replaced before subscribing, so every request reaches answer() and none
+  // reaches the callback MqttClient installed.
+  EchoPeer(int port, const std::string &topic) : link(port) {
+    mosquitto_message_v5_callback_set(link.mosq, answer);
+    ready = link.connected && link.subscribe(topic, 1);
+  }
+
+  // Runs on the loop thread and touches no member. The library allocates the copied topic and
+  // data, so both are freed here.
+  static void answer(mosquitto *mosq, void *, const mosquitto_message *message, const mosquitto_property *props) {
+    char *replyTopic = nullptr;
+    void *data = nullptr;
+    uint16_t len = 0;
+    mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &replyTopic, false);
+    mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &len, false);
+    if (replyTopic && data) {
+      mosquitto_property *replyProps = nullptr;
+      mosquitto_property_add_binary(&replyProps, MQTT_PROP_CORRELATION_DATA, data, len);
+      // The answer goes out at the QoS the request arrived with.
+      mosquitto_publish_v5(mosq, nullptr, replyTopic, message->payloadlen, message->payload, message->qos, false, replyProps);
+      mosquitto_property_free_all(&replyProps);
+    }
+    free(data);
+    free(replyTopic);
+  }
+};
+
+// The latencies, in microseconds, of REPORT sent to commandTopic and answered on replyTopic. Each
+// road through the broker has a client and a reply topic of its own, so a late reply on one road
+// is never taken for an answer on another.
+std::vector<double> brokerRoundTrips(int port, const std::string &commandTopic, const std::string &replyTopic) {
+  MqttClient client(port);
+  client.subscribe(replyTopic);
+  // The untimed requests use correlations -1, -2, and so on until one is answered, so the peer is
+  // listening before timing starts. Negative numbers keep these apart from the timed 0 to 399.
+  for (int i = 0; i < 200 && !client.request(commandTopic, "REPORT", replyTopic, -1 - i); ++i) {
+  }
+  std::vector<double> latencies;
+  // Only answered requests are recorded, so there can be fewer than kRoundTrips times.
+  for (int i = 0; i < kRoundTrips; ++i) {
+    auto t0 = Clock::now();
+    if (client.request(commandTopic, "REPORT", replyTopic, i))
+      latencies.push_back(micros(Clock::now() - t0));
+  }
+  return latencies;
+}
+
 void report(const char *name, const qvl::bench::Figures &f) { std::printf("%-40s p50 %8.1f us   p99 %8.1f us\n", name, f.p50, f.p99); }
+
+// Divides the round trip through the bridge into what the echo costs too and what is left. This is
+// a difference of medians, so an estimate: on a noisy machine the share can pass 100 % and the rest
+// fall below 0, and they are printed as they come.
+void reportShares(const qvl::bench::Figures &bridge, const qvl::bench::Figures &echo, const qvl::bench::Figures &router) {
+  if (bridge.p50 <= 0 || echo.p50 <= 0) {
+    std::printf("broker's share of the round trip through the bridge: not known, a road had no answers\n");
+    return;
+  }
+  double rest = bridge.p50 - echo.p50;
+  std::printf("broker's share of the round trip through the bridge (p50): %.0f %%\n", 100 * echo.p50 / bridge.p50);
+  std::printf("left for the bridge and the device (p50): %.1f us\n", rest);
+  if (router.p50 > 0)
+    std::printf("left for the bridge and the device / through the router (p50): %.2f\n", rest / router.p50);
+}
 
 int run(const std::string &ini) {
   qvl::test::RouterFixture router(ini);
@@ -164,31 +237,32 @@
     return 1;
   }
 
-  // Round trip: REPORT through the broker and the bridge, and straight through the router.
+  // Round trip: REPORT through the broker and the bridge, through the broker to an echo, and
+  // straight through the router. The bridge runs during all three.
   {
     qvl::test::Process bridge({qvl::bench::binDir() + "/qvlmqtt", "--broker", "127.0.0.1:" + std::to_string(port), "--site", "bench",
                   "--db", dir.file("records.db"), "--allow", "REPORT", "--publish", "3:30000", "--poll", "60s"},
                               "", dir.file("bridge.log"));
-    MqttClient client(port);
-    client.subscribe("bench/replies");
-    // The untimed requests use correlations -1, -2, and so on until one is answered, so the bridge
-    // is listening before timing starts. Negative numbers keep these apart from the timed 0 to
-    // 399.
-    for (int i = 0; i < 200 && !client.request("qvl/bench/3/command", "REPORT", "bench/replies", -1 - i); ++i) {
-    }
-    std::vector<double> viaBroker, viaRouter;
-    // Only answered requests are recorded, so viaBroker can hold fewer than kRoundTrips times.
-    for (int i = 0; i < kRoundTrips; ++i) {
-      auto t0 = Clock::now();
-      if (client.request("qvl/bench/3/command", "REPORT", "bench/replies", i))
-        viaBroker.push_back(micros(Clock::now() - t0));
+    std::vector<double> viaBridge, viaEcho, viaRouter;
+    viaBridge = brokerRoundTrips(port, "qvl/bench/3/command", "bench/replies");
+    {
+      // The echo's topics lie outside qvl/bench, the bridge's site, and it is gone again before the
+      // router's turn.
+      EchoPeer echo(port, "bench/echo/command");
+      if (!echo.ready) {
+        std::fprintf(stderr, "bench_mqtt: the echo peer could not subscribe\n");
+        return 1;
+      }
+      viaEcho = brokerRoundTrips(port, "bench/echo/command", "bench/echo/replies");
     }
     qvl::bench::Session session;
     viaRouter = qvl::bench::timed(kRoundTrips, 0, [&] { return session.ask(3, "REPORT"); });
-    qvl::bench::Figures b = qvl::bench::over(viaBroker), r = qvl::bench::over(viaRouter);
+    qvl::bench::Figures b = qvl::bench::over(viaBridge), e = qvl::bench::over(viaEcho), r = qvl::bench::over(viaRouter);
     report("REPORT through broker and bridge", b);
+    report("REPORT through broker and echo", e);
     report("REPORT straight through the router", r);
     std::printf("round trip through the broker / through the router (p50): %.2f\n", r.p50 > 0 ? b.p50 / r.p50 : 0.0);
+    reportShares(b, e, r);
   }
 
   // Values a second: 100 monitor channels read as one range and published on every pass.
